When the record's boat count falls, the follower stops looking at the boats above the new count but keeps the values it last saw of them. Value, Time and Present go on giving those values as if they were fresh, and Look does not tell their end while the count stays low. A display can thus keep showing a boat that left long ago.

A boat with remembered values should stay followed when the count drops below it. Its values should go stale or be cleared under the usual rules, and their end should be told once.

Look reads the boat count through BoatsInUse and walks the boats below it. LookAt is what overwrites a place of seen_ during a look, so a boat at or above the count is not refreshed. That is right for a boat that was never in use. It is wrong for a boat whose values were remembered while the count was higher, because those values then stay in seen_ exactly as the last look left them.

The count can really fall. The record is shared with other programs, and Store raises the count in two steps, a load and then a put. Two programs can both read a low count, one can put 10, and the other can then put 6 over it. The next real value for the higher boat raises the count again, so the fault heals if that boat keeps publishing. If the boat has just gone out of range, nothing raises the count, and that is exactly the case in which its values should go stale.

Take boat 9 with a latitude of 50.0 and a count of 10. The first look stores 50.0 in that boat's place and tells it. Then the count falls to 6. Under the present lines the loop ends after boat 5, so the place keeps 50.0 and its old stamp. Value returns 50.0 an hour later, Present tells it to whoever asks, and Look says nothing about it.

With the new loop, boat 9 is still visited because one of its places holds something other than kNoValue. While the entry is fresh and unchanged, LookAt behaves as it does for a boat in use. Once the entry passes its age limit, the look finds no value, sees that this differs from 50.0, and pushes one change with kNoValue and the moment of that look. If nothing else of boat 9 is remembered, the next look skips it.

A second example is a value that is cleared while the count is low. Store with kNoValue writes the entry but does not raise the count, so today the follower misses the clearing: the place still says 50.0 although the record says there is nothing. With the new condition the next look reads the cleared entry and tells the end at once, without waiting for an age limit.

The obvious alternative is to tell everything above the count as gone as soon as the count falls. I decide against it because of the race described above. There the higher boat may be alive, with fresh entries in the record, and its values would vanish and then come back with its next publication. Reading the record for as long as something is remembered lets the entries themselves decide, and it needs no second rule for how a value ends.

Another alternative is to look at all boats whatever the count says. That would make the follower tell entries of boats that the record does not count as in use, which is a different result at the very first look. With the condition I choose, a boat above the count that holds nothing in seen_ is skipped just as it is now. After Gone or Forget, when seen_ is empty, the count alone decides again.

The condition needs no state beyond seen_. HoldsAny goes through the channels of one boat and stops at the first value it finds. It runs for boats at or above the count, so boats in use pay nothing for it, and for the far boats it covers just the channels in short_. It is a file-local template because it takes the element type of seen_ from its argument; that type is private to the class, and this way the class declaration stays as it is.

The new check has to compute the same index as LookAt, Value and Time, which each spell out boat * kChannelCount + channel. I put this arithmetic into PlaceOf and use it in all of them. The results are the same, and the comment about the layout moves to where the layout is defined.

Present is the other half of the problem, since it reaches seen_ by a different route from Look. It runs over every index and splits it again with % and /, so it finds places that no look refreshes any more. I let it walk boats and channels through full_ and short_, as Look does. The order of what it returns does not change: boats rise, and both lists are filled by one loop over rising channel numbers. Nothing is lost either, because looks go through these same lists and so fill no other places.

Some consequences are worth stating. If a boat above the count still has one remembered value, all its looked-at channels are read, so another fresh value of that boat can be told too. I think that is right, since the boat is still being followed. A value whose channel never goes stale stays for as long as the record holds it, which is also how it behaves for a boat in use. The reserve of changes_ still suffices, because each boat is visited at most once per look.

Tests should publish a value for a high boat, look, lower the count in the record, and then check three things. A look while the entry is fresh tells nothing new and Value still returns the number. A look after the age limit tells exactly one change with kNoValue and the current time, after which Present no longer contains the value. A further look is silent. A variant should clear the entry instead of letting it age and expect the end at the next look.

Two more cases guard what must not move. A follower whose first look happens with the low count should tell nothing of the boat above it, even though the entry is in the record. Present should still list its values boat by boat with rising channels, for a follower of all boats and for one that tells a single boat. I also want to check that existing tests do not rely on a lowered count freezing values, though that would be a strange thing to rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/days.h"
 #include "core/record_access.h"
@@ -18,6 +20,18 @@
 // The count read from the record is capped so that it never indexes past seen_.
 BoatSlot BoatsInUse(const CoreRecord& record) { return std::min(Load(record.boatCount), kBoatCount); }
 
+// --- The places of seen_ ---
+// It is laid out boat by boat, and each boat has a place for every channel. Looks fill those of the channels in full_ or short_
+// alone, so a walk through these lists meets every value that is remembered.
+
+std::size_t PlaceOf(ChannelId channel, BoatSlot boat) { return boat * kChannelCount + channel; }
+
+// Whether a value of the boat is remembered from the last look; `channels` are those that are looked at of it.
+template <class Place>
+bool HoldsAny(const std::vector<Place>& seen, const std::vector<ChannelId>& channels, BoatSlot boat) {
+    return std::ranges::any_of(channels, [&](ChannelId channel) { return seen[PlaceOf(channel, boat)].value != kNoValue; });
+}
+
 // Written by other programs: a stamp that is no moment counts as none.
 double StampOf(const Entry& entry) {
     const double time = Load(*entry.time);
@@ -28,8 +42,9 @@
 
 // tells_ marks each listed channel, or with no list every channel after kTime except the
 // alternating ones. full_ takes every channel after kTime except the alternating ones that are not
-// told. short_ takes those of full_ that are alternating or have a short index. The reserve is the
-// most one look can push.
+// told. short_ takes those of full_ that are alternating or have a short index. Both lists rise, so
+// that Look and Present tell the channels of a boat in the same order. The reserve is the most one
+// look can push, with every boat looked at once.
 Follower::Follower(CCore& core, const Clock& clock, const FollowOptions& options)
     : core_(core), clock_(clock), options_(options), tells_(kChannelCount), seen_(std::size_t{kBoatCount} * kChannelCount) {
     for (const ChannelId channel : options.channels) tells_[channel] = 1;
@@ -50,17 +65,21 @@
     repeats_ = options_.all && !(std::fabs(now - repeated_) < kRepeatAfter);
     if (repeats_) repeated_ = now;
     const BoatSlot boats = BoatsInUse(*core_.View());
-    for (BoatSlot boat = 0; boat < boats; ++boat) {
-        for (const ChannelId channel : boat < kFullBoatCount ? full_ : short_) LookAt(channel, boat, now);
+    // The count can fall: other programs write it too, and one that raises it may put a lower number
+    // over the higher one that another has just stored. A boat beyond it is therefore looked at for
+    // as long as a value of it is remembered. Its values then go stale or are cleared like those of
+    // any other boat, and their end is told; a boat of which nothing is left is skipped.
+    for (BoatSlot boat = 0; boat < kBoatCount; ++boat) {
+        const std::vector<ChannelId>& channels = boat < kFullBoatCount ? full_ : short_;
+        if (boat >= boats && !HoldsAny(seen_, channels, boat)) continue;
+        for (const ChannelId channel : channels) LookAt(channel, boat, now);
     }
     return changes_;
 }
 
 // The whole of what is looked at is remembered, so that a value that is not told can still be asked for.
 void Follower::LookAt(ChannelId channel, BoatSlot boat, double now) {
-    // seen_ is laid out boat by boat: the index is boat * kChannelCount + channel, which Present
-    // splits again with % and /.
-    Seen& seen = seen_[boat * kChannelCount + channel];
+    Seen& seen = seen_[PlaceOf(channel, boat)];
     const Seen found = Read(channel, boat, now);
     const bool missing = found.value == kNoValue;
     const bool changed = found.value != seen.value || found.time != seen.time;
@@ -93,11 +112,17 @@
 
 std::span<const Change> Follower::Present() {
     changes_.clear();
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        const ChannelId channel = i % kChannelCount;
-        const auto boat = static_cast<BoatSlot>(i / kChannelCount);
-        if (seen_[i].value == kNoValue || !Tells(channel) || !TellsOf(boat)) continue;
-        changes_.push_back({seen_[i].time, channel, boat, seen_[i].value});
+    // The places are walked as Look walks them, so that what is told here is what the looks keep up
+    // to date. The count of boats doesn't matter: a boat beyond it has values here only while the
+    // looks still find them in the record.
+    for (BoatSlot boat = 0; boat < kBoatCount; ++boat) {
+        if (!TellsOf(boat)) continue;
+        const std::vector<ChannelId>& channels = boat < kFullBoatCount ? full_ : short_;
+        for (const ChannelId channel : channels) {
+            const Seen& seen = seen_[PlaceOf(channel, boat)];
+            if (seen.value == kNoValue || !Tells(channel)) continue;
+            changes_.push_back({seen.time, channel, boat, seen.value});
+        }
     }
     return changes_;
 }
@@ -112,7 +137,7 @@
     return changes_;
 }
 
-double Follower::Value(ChannelId channel, BoatSlot boat) const { return seen_[boat * kChannelCount + channel].value; }
+double Follower::Value(ChannelId channel, BoatSlot boat) const { return seen_[PlaceOf(channel, boat)].value; }
 
 double Follower::Variation(BoatSlot boat) const {
     const double own = Value(kMagVar, boat);
@@ -120,6 +145,6 @@
     return own == kNoValue ? Value(kMagVar, 0) : own;
 }
 
-double Follower::Time(ChannelId channel, BoatSlot boat) const { return seen_[boat * kChannelCount + channel].time; }
+double Follower::Time(ChannelId channel, BoatSlot boat) const { return seen_[PlaceOf(channel, boat)].time; }
 
 }  // namespace twr
